When AsyncCommand::stop() is called on a quiet command, the supervising loop may notice the request up to one second late. A child that ignores SIGTERM therefore gets SIGKILL as much as three seconds after the call, although the header promises it after the two-second grace. The same one-second ceiling wakes the supervisor of a silent, long-running command every second for nothing.

A stop request should be taken up as soon as it is made, so that the grace starts then, and a quiet command should normally let its supervisor sleep. If the system cannot provide what this needs, stopping must keep working as it does today.

stop() does two things while it holds the mutex: it sets stop_requested and it sends SIGTERM to the process group. Neither of them wakes the supervising thread, which is usually asleep in poll at that moment. The thread learns about the request when it next passes the check of stop_requested near the top of its loop, and only there does it set kill_at to now plus kKillGraceMillis, which the header defines as 2000.

The length of that sleep is decided where timeout_ms is computed. The wait until the next due moment is rounded up to milliseconds and clamped between 0 and 1000. The comment there says that the one-second ceiling exists so that a stop request is noticed even when no file is ready. In other words, the loop looks for stop requests once a second, and up to a second can pass before the grace begins.

For a child that ends on SIGTERM this delay does not matter, because its exit makes the pidfd readable and poll returns. It matters for a child that ignores SIGTERM and writes nothing. Suppose the bound is 3600 s, and the loop goes to sleep 10.0 s after the start with no output pending. The wait is 3590000 ms, which is clamped to 1000. If stop() is called at 10.1 s, poll returns at 11.0 s, kill_at becomes 13.0 s, and SIGKILL goes out 2.9 s after the request instead of 2.

The ceiling also has a cost when nobody stops anything. A command that stays silent for an hour makes its supervising thread wake about 3600 times, find nothing to do and go back to sleep. The program does use this module for streams that live long: a media monitor starts one with spawn_streaming and waits for it in steps of an hour. On a desktop, such periodic wakeups are worth avoiding when the kernel can report the event instead.

One cheaper remedy would be to record the time of the stop() call and count the grace from it. Since the request is noticed within one second and the grace is two, SIGKILL would then be on time. That would correct the late kill but keep the wakeup every second, because the loop would still have to look for the request. A shorter ceiling would reduce the delay and make the wakeups worse. I prefer to make the request something that poll can wait for, as the exit already is through the pidfd.

An eventfd suits this well. It is a single descriptor, it becomes readable when its counter is above zero, and it needs no reading if it is used only once. A pipe from make_pipe would work too, but it costs two descriptors for the same signal. The child is unaffected, because EFD_CLOEXEC closes our descriptor when a started program replaces the process image.

The descriptor belongs in Shared, because stop() and the supervising thread meet there. I give it the name stop_wake and let a member initializer create it, so each Shared has one from the beginning. It should be owned by Fd, which closes what it holds and cannot be copied. Fd therefore has to be declared ahead of Shared, in an unnamed namespace of its own, with its code unchanged.

In stop(), the write follows the kill and happens under the same lock. stop_requested is already true by then, so when poll returns because of the eventfd, the next pass is certain to see the request. If stop() runs after that check but before poll begins, the counter is already 1 and poll returns at once, so no request is lost in the gap. The early return on reaping or stop_requested means that at most one write is made, and EFD_NONBLOCK guarantees that it cannot block.

Because nobody reads the counter, the descriptor stays readable after the request. If it remained in the poll set, every later poll would return immediately and the loop would spin through the whole grace. I therefore add it only while the command has neither exited nor begun to end. The set can now hold five entries, so the array has to grow from 4. No index is needed for the new entry, since its only effect is to start another pass.

With this in place, the example runs differently. The wait of 3590000 ms is below the new ceiling of one hour, which is 3600000 ms, so poll would sleep for the full wait. The call to stop() at 10.1 s makes poll return at about that moment, kill_at becomes about 12.1 s, and SIGKILL follows two seconds after the request. If there is no stop, no output and no exit, the thread sleeps until the bound is reached.

I keep a ceiling rather than passing the wait through, because poll takes an int and a very long bound in milliseconds does not fit into one. An hour is safely within range, and reaching it merely causes one more harmless pass. A command with a two-hour bound that stays silent would wake about twice instead of 7200 times. A call without Shared has no stop request to look for, so it can use the long ceiling as well. The lower limit of 0 has to stay, since poll takes a negative timeout as endless.

eventfd can fail, for instance when the process has no descriptors left. I do not want that to make a start fail, because a command can be supervised without it. Fd then holds -1, open() is false, stop() skips the write, and the loop keeps the ceiling of 1000 ms that it has today. The file already treats a missing pidfd in the same spirit: it looks for the exit in short slices, and that part does not change.

The price is one more open descriptor for each running AsyncCommand. A caller may keep the object long after the command has ended, so I close the descriptor in the supervising thread, under the mutex, just before the result is stored. Anyone who receives the result then knows that it is closed. A later stop() should not reach the write, because it returns early once reaping is set; the supervisor has to set that mark on each of its ways out, which still has to be checked.

A test should start a child that ignores SIGTERM and prints nothing, let it settle for a moment, call stop(), and measure the time until the result arrives. The result should be a CommandOutput whose signal is SIGKILL, after at least two seconds and clearly under three, with some margin for a busy machine. A second test could call stop() on a plain sleeping child and expect SIGTERM as the signal, and then call stop() again after the end to confirm that nothing happens. The wakeup count is harder to assert reliably, so I would leave it out.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,8 +34,45 @@
 
 namespace timedexec {
 
+namespace {
+
+// Sole owner of a descriptor; -1 means none. Declaring the moves removes the copies, so two
+// objects cannot close the same number.
+class Fd {
+  public:
+    Fd() = default;
+    explicit Fd(int fd) : fd_(fd) {}
+    Fd(Fd&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+    Fd& operator=(Fd&& o) noexcept {
+        // Without this check a self-move would close the descriptor and lose it.
+        if (this != &o) {
+            reset();
+            fd_ = std::exchange(o.fd_, -1);
+        }
+        return *this;
+    }
+    ~Fd() { reset(); }
+    int get() const { return fd_; }
+    bool open() const { return fd_ >= 0; }
+    // May be called repeatedly. supervise uses it to retire a stream: a closed Fd is left out of
+    // the next poll set.
+    void reset() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+}  // namespace
+
 // What an AsyncCommand and its supervising thread share.
 struct AsyncCommand::Shared {
+    // An eventfd that stop() makes readable, which wakes the supervising thread out of poll. It
+    // is never read, and that thread closes it under the mutex when the command has ended. Not
+    // open if the system gave none; the request is then looked for every kStopSlice.
+    Fd stop_wake{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
     std::mutex mutex;
     std::condition_variable ended;
     // Empty until the supervising thread stores the outcome, and empty again once handed out;
@@ -62,37 +100,13 @@
 constexpr milliseconds kDrainAfterExit{250};
 // Poll slice when the kernel gives no pidfd to wait on.
 constexpr milliseconds kFallbackSlice{20};
+// Longest sleep when a stop request cannot wake poll and has to be looked for.
+constexpr milliseconds kStopSlice{1000};
+// Longest sleep otherwise. It only keeps the timeout within poll's int; reaching it costs one
+// more pass of the loop.
+constexpr milliseconds kLongestSleep = std::chrono::hours(1);
 
 std::string errno_text(int err) { return std::error_code(err, std::generic_category()).message(); }
-
-// Sole owner of a descriptor; -1 means none. Declaring the moves removes the copies, so two
-// objects cannot close the same number.
-class Fd {
-  public:
-    Fd() = default;
-    explicit Fd(int fd) : fd_(fd) {}
-    Fd(Fd&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
-    Fd& operator=(Fd&& o) noexcept {
-        // Without this check a self-move would close the descriptor and lose it.
-        if (this != &o) {
-            reset();
-            fd_ = std::exchange(o.fd_, -1);
-        }
-        return *this;
-    }
-    ~Fd() { reset(); }
-    int get() const { return fd_; }
-    bool open() const { return fd_ >= 0; }
-    // May be called repeatedly. supervise uses it to retire a stream: a closed Fd is left out of
-    // the next poll set.
-    void reset() {
-        if (fd_ >= 0) ::close(fd_);
-        fd_ = -1;
-    }
-
-  private:
-    int fd_ = -1;
-};
 
 struct Pipe {
     Fd read;
@@ -385,7 +399,8 @@
             ((!child.out.open() && !child.err.open()) || now - exited_at >= kDrainAfterExit))
             break;
         // Leaves timed_out false, so a stopped command yields its output and status rather than an
-        // error. The grace counts from when the loop notices the request.
+        // error. The grace counts from when the loop notices the request; stop_wake ends the sleep
+        // in poll, so that is normally at once.
         if (!exited && !ending && shared && shared->stop_requested) {
             ending = true;  // stop() has sent SIGTERM already
             kill_at = now + milliseconds(kKillGraceMillis);
@@ -411,19 +426,24 @@
 
         // Rebuilt on each pass from what is still open. An index of -1 marks a stream that is not
         // polled, so the checks after poll skip it.
-        pollfd fds[4];
+        pollfd fds[5];
         int n = 0;
         int out_i = -1, err_i = -1, in_i = -1, pid_i = -1;
         if (child.out.open()) fds[out_i = n++] = pollfd{child.out.get(), POLLIN, 0};
         if (child.err.open()) fds[err_i = n++] = pollfd{child.err.get(), POLLIN, 0};
         if (child.in.open()) fds[in_i = n++] = pollfd{child.in.get(), POLLOUT, 0};
         if (pidfd.open() && !exited) fds[pid_i = n++] = pollfd{pidfd.get(), POLLIN, 0};
+        // Only has to start another pass, so it needs no index. It stays readable after a stop
+        // request and would make every later poll return at once, hence the check of `ending`.
+        if (shared && shared->stop_wake.open() && !exited && !ending)
+            fds[n++] = pollfd{shared->stop_wake.get(), POLLIN, 0};
 
         // Rounded up, since 0.4 ms cut to 0 would spin until the moment came. The clamp avoids a
-        // negative timeout, which poll takes as endless, and the one-second ceiling lets a stop
-        // request be noticed even when no file is ready.
-        auto wait = std::chrono::ceil<milliseconds>(wake - now).count();
-        int timeout_ms = static_cast<int>(std::clamp<long long>(wait, 0, 1000));
+        // negative timeout, which poll takes as endless. The ceiling is short only where a stop
+        // request may come that cannot wake poll.
+        const auto ceiling = shared && !shared->stop_wake.open() ? kStopSlice : kLongestSleep;
+        const auto wait = std::chrono::ceil<milliseconds>(wake - now);
+        int timeout_ms = static_cast<int>(std::clamp(wait, milliseconds::zero(), ceiling).count());
         int ready = ::poll(fds, static_cast<nfds_t>(n), timeout_ms);
         // Without poll the child cannot be supervised, so the group is killed and the child reaped
         // before the error is returned.
@@ -531,6 +551,9 @@
     if (shared_->reaping || shared_->stop_requested) return;
     shared_->stop_requested = true;
     ::kill(-shared_->pid, SIGTERM);
+    // Comes after stop_requested is set, so the pass it wakes is sure to see the request and
+    // starts the grace before SIGKILL.
+    if (shared_->stop_wake.open()) ::eventfd_write(shared_->stop_wake.get(), 1);
 }
 
 namespace {
@@ -558,6 +581,9 @@
             auto result = supervise(std::move(c), std::move(in), output_cap, bound_secs,
                                     shared.get(), sink ? &*sink : nullptr);
             std::lock_guard lock(shared->mutex);
+            // No stop request is awaited any more, and the AsyncCommand may be kept for long, so
+            // the descriptor is not left open until it goes.
+            shared->stop_wake.reset();
             shared->result = std::move(result);
             shared->ended.notify_all();
         }).detach();
